The tests of TaskWithSemaphore should pin down the promise that the lock is free before anybody hears of the end, for more ways of ending than successful work on the calling thread. The worker case and the case of a cancelled unstarted task look at the lock only after the task is over, so a release that comes too late would pass there. Check the moment of `finished` in both. Also cover work that fails, work that throws, work that is cancelled while it runs and still needs the lock, and a task ended without having run.

The point of a TaskWithSemaphore is an order of events: the work ends, the semaphore is given back, and then listeners hear `finished`. A slot of `finished` may want the same semaphore at once. If the release came after the emit, such a slot could wait for something that its own caller still holds. So the tests need to observe the lock during the emit and not some time afterwards.

exec_withTheLock_freesItBeforeAnybodyHearsOfTheEnd already does this properly. It connects a lambda to `finished` with Qt::DirectConnection, calls isFree() inside it and stores the answer in wasFreeAtTheEnd. Its work returns Error(0) on the calling thread, though, so it says something about success in synchronous mode and nothing about the other ways in which a task can end.

exec_onAWorker_carriesTheLockThere waits with waitForAllFinished(-1) and then expects isFree(). That expectation is weaker than it looks. Suppose the task released its locker only after emitting `finished`, but before waking those who wait. heldByWorker would be true, isFree() after the wait would be true as well, and the case would pass although the promise is broken. cancel_unrun_freesTheLock has the same weakness: it calls cancel(), expects isFinished() and then isFree(), all once the end is over.

The observation therefore has to be available to several cases. I could repeat the connect call with its local flag in each of them, but the connection type is the essential detail, and a copy that lost Qt::DirectConnection could observe a later moment on the worker path. Putting it once into the fixture is safer. TaskWithSemaphoreTest is only an alias of SemaphoreLockerFixture today, so it becomes a small class derived from it, and the TEST_F lines keep their name.

The class gets watchEnd(), which makes the direct connection, and wasFreedBeforeTheEnd(), which gives the verdict. The slot counts the signal and stores what isFree() says. The verdict requires a count of exactly 1 together with a free lock. Counting matters because a flag alone cannot tell a single `finished` from two, and BaseTask promises the signal at most once. If the signal never comes, the count stays 0 and the verdict is false.

Threads need some thought, since on the worker path the slot runs on the worker. The two recorded members are atomic, for the same reason that the file already gives for heldByWorker. isFree() also starts a helper thread that the fixture keeps in a plain vector, so the test's own thread must not call isFree() or isHeld() at the same time. It does not: it is inside waitForAllFinished(-1) during the emit, and BaseTask wakes waiters only after `finished` has been emitted.

With that in place, the existing cases change little. The successful synchronous case keeps its check that the lock is held during the work and uses the shared observation for the end. The worker case calls watchEnd() before exec() and asks for the verdict after the wait. Its later isFree() stays, because it still says that nothing takes the lock again afterwards.

Take the late release from above as an example, on a worker. Under the present lines heldByWorker is true and the final isFree() is true, so the case is green. Under the new lines the slot calls isFree() while the lock is still taken, gets false once the fixture's limit runs out, and records a count of 1 with a lock that was not free. wasFreedBeforeTheEnd() is then false and the case fails, which is what I want.

Failing work deserves its own case, because a release that is tied to success would be an easy mistake. The function returns Error(4, u"x"_s). I expect errorCode() to be ErrorCode::BadData, since 4 is the value of that enumerator, and the lock to be free at `finished`. Checking the code as well proves that the task really took the failing path and did not just end somehow.

Work that throws is a different path again. Task documents that an exception leaving synchronous work inside exec() reaches the caller of exec(), and that the task ends with code 1. The case therefore expects std::runtime_error from exec(), ErrorCode::OperationFailed as the outcome, and the lock freed before the end is heard. I keep it synchronous on purpose, because an exception that leaves a worker ends the process and no test in this program could survive that. It needs the stdexcept header.

Cancelling running work has two sides. cancel() on a running task only sets the flag and the work decides when it stops, so the lock must not go away at the request. The new case waits until the work has started, cancels it, and lets the work call isHeld() after it has seen the flag. Only then does the work return ErrorCode::Canceled. The case expects that code from the wait, a lock that was still held after the cancel, and a lock that was free at `finished`.

The started promise in that case is needed. Without it the cancel could come before the worker has entered the function, and the case would no longer be sure to describe a cancel in the middle of the work. The loop yields until isCanceled() is true. The promise and the flag are declared before the task, so they outlive it even if something goes wrong in between.

A task can also end without any work. cancel_unrun_freesTheLock covers the cancel, and I sharpen it with ErrorCode::Canceled, which is what BaseTask gives an idle task that is cancelled, and with the observation at `finished`. BaseTask also allows finish() on a task that was never started. The new case passes it Error(4, u"x"_s) and expects BadData together with a lock that is freed before the end is heard. No function is set in either case, so the release cannot depend on the work having run.

The comment at the top of the file has to follow, since it speaks of the end, destruction and cancelling only in general. It should name the ways of ending that are now covered and keep destruction as a separate statement. I add no expectation about `finished` on destruction, because the promise for a destroyed task concerns the lock and not the signal. The new cases rest on what the headers promise, so I expect them to pass with the classes as they are, but that still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests that a TaskWithSemaphore holds its SemaphoreLocker while its function runs, on the calling
  * thread or on a worker the lock moves to, and that it frees the lock before `finished` is heard,
- * when it is destroyed and when it is cancelled. Each case builds the locker on the fixture's
- * semaphore with a count of 1.
+ * whether the work succeeds, fails, throws or is cancelled, or the task ends without having run. It
+ * also frees the lock when it is destroyed. Each case builds the locker on the fixture's semaphore
+ * with a count of 1.
  */
 #include "TaskWithSemaphore.h"
 
 #include "SemaphoreLockerFixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace zel;
 using namespace zel::test;
@@ -16,7 +18,30 @@
 
 namespace {
 
-using TaskWithSemaphoreTest = SemaphoreLockerFixture;
+class TaskWithSemaphoreTest : public SemaphoreLockerFixture
+{
+protected:
+    /// Looks at each `finished` whether the lock is free; to be called before the task starts.
+    void watchEnd(const TaskWithSemaphore &task)
+    {
+        // A direct connection runs the slot inside the emit, so it sees the lock as it is at the
+        // moment `finished` goes out.
+        QObject::connect(
+            &task, &BaseTask::finished, &task,
+            [this] {
+                ++endCount;
+                wasFreeAtTheEnd = isFree();
+            },
+            Qt::DirectConnection);
+    }
+    /// Whether `finished` went out once, with the lock already free.
+    bool wasFreedBeforeTheEnd() const { return endCount == 1 && wasFreeAtTheEnd; }
+
+private:
+    // Atomic because a worker may write them and the test's thread reads them.
+    std::atomic<int> endCount = 0;
+    std::atomic<bool> wasFreeAtTheEnd = false;
+};
 
 } // namespace
 
@@ -24,24 +49,41 @@
 {
     TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
     bool wasHeld = false;
-    bool wasFreeAtTheEnd = false;
+    watchEnd(task);
     task.setFunction([&] {
         wasHeld = isHeld();
         return Error(0);
     });
-    // A direct connection runs the slot inside the emit, so it sees the lock as it is at the
-    // moment `finished` goes out.
-    QObject::connect(
-        &task, &BaseTask::finished, &task, [&] { wasFreeAtTheEnd = isFree(); },
-        Qt::DirectConnection);
     task.exec();
     EXPECT_TRUE(wasHeld);
-    EXPECT_TRUE(wasFreeAtTheEnd);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
+}
+
+TEST_F(TaskWithSemaphoreTest, exec_whoseWorkFails_freesTheLockToo)
+{
+    TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
+    task.setFunction([] { return Error(4, u"x"_s); });
+    task.exec();
+    EXPECT_EQ(task.error().errorCode(), ErrorCode::BadData);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
+}
+
+TEST_F(TaskWithSemaphoreTest, exec_whoseWorkThrows_freesTheLockToo)
+{
+    TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
+    task.setFunction([]() -> Error { throw std::runtime_error("x"); });
+    // The exception passes on to the caller, and the task has ended all the same.
+    EXPECT_THROW(task.exec(), std::runtime_error);
+    EXPECT_EQ(task.error().errorCode(), ErrorCode::OperationFailed);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
 }
 
 TEST_F(TaskWithSemaphoreTest, exec_onAWorker_carriesTheLockThere)
 {
     TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
     // Atomic because the worker writes it and this thread reads it.
     std::atomic<bool> heldByWorker = false;
     task.setFunction(
@@ -54,6 +96,7 @@
     // The wait must end before the worker's flag and the freed lock are read.
     EXPECT_FALSE(task.waitForAllFinished(-1).hasError());
     EXPECT_TRUE(heldByWorker);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
     EXPECT_TRUE(isFree());
 }
 
@@ -79,6 +122,30 @@
     // Lets the worker's function return, so the wait below can end.
     mayEnd.set_value();
     EXPECT_FALSE(task.waitForAllFinished(-1).hasError());
+}
+
+TEST_F(TaskWithSemaphoreTest, cancel_whileItRuns_keepsTheLockUntilTheWorkEnds)
+{
+    std::promise<void> started;
+    std::atomic<bool> heldAfterTheCancel = false;
+    TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
+    task.setFunction([&](Task *running) {
+        started.set_value();
+        while (!running->isCanceled())
+            std::this_thread::yield();
+        // The cancel only asks: the work may still need the lock to clean up.
+        heldAfterTheCancel = isHeld();
+        return Error(ErrorCode::Canceled);
+    });
+    task.setExecutionMode(Task::ExecutionMode::Asynchronous);
+    task.exec();
+    // An earlier cancel might not meet the work in its middle.
+    started.get_future().wait();
+    task.cancel();
+    EXPECT_EQ(task.waitForAllFinished(-1).errorCode(), ErrorCode::Canceled);
+    EXPECT_TRUE(heldAfterTheCancel);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
 }
 
 TEST_F(TaskWithSemaphoreTest, destruction_whileItRuns_waitsForItsWork)
@@ -108,6 +175,15 @@
     EXPECT_TRUE(isFree());
 }
 
+TEST_F(TaskWithSemaphoreTest, finish_unrun_freesTheLock)
+{
+    TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
+    task.finish(Error(4, u"x"_s));
+    EXPECT_EQ(task.error().errorCode(), ErrorCode::BadData);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
+}
+
 TEST_F(TaskWithSemaphoreTest, destruction_unrun_freesTheLock)
 {
     {
@@ -119,9 +195,12 @@
 TEST_F(TaskWithSemaphoreTest, cancel_unrun_freesTheLock)
 {
     TaskWithSemaphore task(std::make_unique<SemaphoreLocker>(semaphore.get(), 1));
+    watchEnd(task);
     // A cancel before any exec counts as finished.
     task.cancel();
     EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.error().errorCode(), ErrorCode::Canceled);
+    EXPECT_TRUE(wasFreedBeforeTheEnd());
     EXPECT_TRUE(isFree());
 }
 
